When reading a category text fails partway, the database loses the categories it held and keeps whatever was read before the failure, sometimes including the very entry that was refused. LoadCategories still remembers the previously loaded category file, so the tree in memory no longer belongs to the file it would be saved over, and a later save can replace good categories with a fragment. A failed read should leave the categories exactly as they were before it, including when the text is empty. Accepted texts, id numbering and the errors reported should stay as they are.

ReadCategories begins with mainCategories.Clear() and then adds each main and sub category straight into the database's own tree. Every later exit by exception therefore happens after the old tree is gone. The function refuses text in several places, so this is an ordinary outcome of reading a damaged file and not a rare one.

The comment in LoadCategories shows that the intention is already half there. It says the links and categoryFile are stored only after ReadCategories succeeds, so a failed read leaves both unchanged. The tree is the third part of that state, and it does change. After a failure, categoryFile names the old file while mainCategories holds something from the new one.

That mismatch matters because SaveCategories treats a save to the remembered category file as a save in place. If the user cancels out of the error and saves, the target is the old file and the content is the fragment.

Take a database that holds Rock with id 0 and Jazz with id 1, and a text whose first line is ".+5 Blues" and whose second line has 5000 characters. Today Clear drops Rock and Jazz, Blues is added, and the second line is refused as longer than 4095 characters before it adds anything. What remains is a tree with Blues alone. It satisfies the category rules, so a save would accept it. With the new reader the same exception is thrown, and the database still holds Rock and Jazz.

A second text shows another side of it: ".+5 Blues" followed by ".+300 Folk". The present code adds each main category before it calls MainCategoryProblem, and main ids run only from 0 to 255. The refusal therefore leaves Blues and also Folk with id 300 in the database, which is an entry that the rules forbid. In the new code both entries live in a separate tree that is destroyed as the exception passes, so neither reaches the database.

The fix is to read into a tree that belongs to the read itself and to hand it over only when the text has been accepted. I put that tree in a small class, TreeBeingRead, together with the state that goes with it: the current main category and the next main and sub ids. AddMain and AddSub then hold the rules for one line, and ReadCategories is left with splitting the text into lines and deciding which kind each one is.

Another way would be to keep reading into mainCategories and put the old entries back in a catch block. That needs the old tree set aside first, and every exit has to restore it correctly. Building separately needs no undo at all, because the destructor of the unfinished tree does the cleanup.

The handover needs some care, because PtrArray has no swap of two whole arrays and its Add can throw when it has to grow. Clearing mainCategories and then adding the new entries would bring the same problem back if memory ran out between the two steps. MoveInto therefore makes room first, then appends the new entries behind the old ones, and removes the old ones last.

Room is made with SetAt at the last index that will be needed, storing a null pointer. SetAt grows the array to cover the index, and storing null in an empty slot leaves the count alone. If that growth fails, it throws with the existing items untouched and the new tree still owning its entries. Once it succeeds, the raw Add calls find enough capacity and cannot throw, so ownership can pass by calling SetOwner(false) on the temporary array just before them.

A new tree with no main categories has to be handled too. A text holding only ".end" is accepted today and gives an empty tree, and that result should stay. In that case MoveInto skips the SetAt call, because there is nothing to make room for, and the removal loop then empties the old tree.

There are two successful ways out of the loop: the ".end" line, and the end of the text without it. Both now call MoveInto. The second still throws ERR_NO_CATEGORIES first when no main category was found. The mainCount variable is no longer needed, since the temporary array's own count answers that question. The check for an empty stream at the start also keeps its exception, but it no longer runs after a Clear.

The order of the checks inside each line has to stay the same, or a bad line could report a different error. An entry is still added first, then the count limit is tested, then the name and id. The next id is computed only after those checks, so id + 1 is never taken from an unchecked number. Numbering is the same as well: ".+5 Jazz" followed by ".Blues" still gives 5 and 6, and sub ids restart at 0 under each main line.

During a successful read the old and new trees exist side by side for a moment, which costs some memory. With at most 256 main categories accepted, and 32 sub categories in each, I think that is acceptable. The old entries are still destroyed by a successful read, as they are now, so pointers into the old tree are no more valid afterwards than before. The comment in LoadCategories has to say that the tree is now covered as well.

A test should load a good file and then attempt several bad ones on the same database: an overlong line, a main id of 300, a sub category before any main one, and an empty file. After each exception it should compare ids and names with the first load, and check that categoryFile is unchanged. It should also load a second good file over the first, to show that no old entry survives, and read a text holding only ".end" to show that the tree becomes empty.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/CategoryText.h"
 #include "core/FileFunctions.h"
@@ -18,6 +19,63 @@
 
 // A refusal that says what is wrong.
 [[noreturn]] void Refuse(const std::string& problem) { throw Exception(ERR_CATEGORY_STRUCTURE, problem); }
+
+// The tree of a category text while it is read. It stands apart from the database's tree and
+// replaces that one only when the text is accepted, so a refused text changes nothing there.
+// A line without "+id" takes one past the previous id at its level, and sub ids restart at 0
+// under each main line. Example: ".+5 Jazz" then ".Blues" gives ids 5 and 6.
+class TreeBeingRead {
+public:
+  // A main line without its leading dot: "+id name" or a bare name.
+  void AddMain(const char* text) {
+    int id = nextMainId;
+    const char* name = ParseIdPrefix(text, id);
+    auto main = std::make_unique<Cmp3MainCategory>(name, id);
+    current = main.get();
+    mains.Add(std::move(main));
+    // What loads must save again: the writer's own rules.
+    if (mains.GetCount() > MAX_MAIN_CATEGORIES) Refuse(TooManyMains(mains.GetCount()));
+    const std::string problem = MainCategoryProblem(*current);
+    if (!problem.empty()) Refuse(problem);
+    nextMainId = id + 1;
+    nextSubId = 0;
+  }
+
+  // A sub line, which belongs to the main line before it.
+  void AddSub(const char* text) {
+    if (!current) Refuse("A sub category comes before the first main category.");
+    int id = nextSubId;
+    const char* name = ParseIdPrefix(text, id);
+    auto sub = std::make_unique<Cmp3SubCategory>(name, id);
+    // The reference is taken before the move, because sub is empty afterwards while the entry
+    // itself stays owned by the array.
+    const Cmp3SubCategory& added = *sub;
+    current->subCategories.Add(std::move(sub));
+    if (current->subCategories.GetCount() > MAX_SUB_CATEGORIES) Refuse(TooManySubs(*current));
+    const std::string problem = SubCategoryProblem(added);
+    if (!problem.empty()) Refuse(problem);
+    nextSubId = id + 1;
+  }
+
+  bool IsEmpty() const { return mains.GetCount() == 0; }
+
+  // Replaces the entries of target by those read. When memory runs out, target is unchanged.
+  void MoveInto(PtrArray<Cmp3MainCategory>& target) {
+    const int oldCount = target.GetCount();
+    const int newCount = mains.GetCount();
+    // Storing null in the last slot needed only makes room; it is the one step that can throw.
+    if (newCount > 0) target.SetAt(oldCount + newCount - 1, nullptr);
+    mains.SetOwner(false);
+    for (int m = 0; m < newCount; ++m) target.Add(mains.GetAt(m));
+    for (int m = oldCount - 1; m >= 0; --m) target.RemoveAt(m);
+  }
+
+private:
+  PtrArray<Cmp3MainCategory> mains{MAX_MAIN_CATEGORIES};
+  Cmp3MainCategory* current = nullptr;  // the last main line's entry, owned by mains
+  int nextMainId = 0;
+  int nextSubId = 0;
+};
 
 }  // namespace
 
@@ -64,14 +122,9 @@
 }
 
 void mp3DataBase::ReadCategories(Stream& stream) {
-  mainCategories.Clear();
   if (stream.Eof()) throw Exception(ERR_NO_CATEGORIES, "");
-  // A line without "+id" takes one past the previous id at its level, and sub ids restart at 0
-  // under each main line. Example: ".+5 Jazz" then ".Blues" gives ids 5 and 6.
-  int nextMainId = 0;
-  int nextSubId = 0;
-  int mainCount = 0;
-  Cmp3MainCategory* current = nullptr;
+  // mainCategories stays as it is until the text is accepted.
+  TreeBeingRead tree;
   // One byte more than the longest line: a line that fills it is too long.
   char buffer[MAX_LINE + 2];
   bool first = true;
@@ -82,44 +135,25 @@
     if (first && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;  // UTF-8 byte order mark
     first = false;
     TrimSpaces(line);
-    if (std::strcmp(line, ".end") == 0) return;
+    if (std::strcmp(line, ".end") == 0) {
+      tree.MoveInto(mainCategories);
+      return;
+    }
     if (line[0] == '\0') continue;
-    if (line[0] == '.') {
-      int id = nextMainId;
-      // line + 1 skips the dot, so ParseIdPrefix sees either "+id name" or a bare name.
-      const char* name = ParseIdPrefix(line + 1, id);
-      auto main = std::make_unique<Cmp3MainCategory>(name, id);
-      current = main.get();
-      mainCategories.Add(std::move(main));
-      // What loads must save again: the writer's own rules.
-      if (mainCategories.GetCount() > MAX_MAIN_CATEGORIES) Refuse(TooManyMains(mainCategories.GetCount()));
-      const std::string problem = MainCategoryProblem(*current);
-      if (!problem.empty()) Refuse(problem);
-      nextMainId = id + 1;
-      nextSubId = 0;
-      ++mainCount;
-    } else {
-      if (!current) Refuse("A sub category comes before the first main category.");
-      int id = nextSubId;
-      const char* name = ParseIdPrefix(line, id);
-      auto sub = std::make_unique<Cmp3SubCategory>(name, id);
-      // The reference is taken before the move, because sub is empty afterwards while the entry
-      // itself stays owned by the array.
-      const Cmp3SubCategory& added = *sub;
-      current->subCategories.Add(std::move(sub));
-      if (current->subCategories.GetCount() > MAX_SUB_CATEGORIES) Refuse(TooManySubs(*current));
-      const std::string problem = SubCategoryProblem(added);
-      if (!problem.empty()) Refuse(problem);
-      nextSubId = id + 1;
-    }
+    if (line[0] == '.')
+      tree.AddMain(line + 1);
+    else
+      tree.AddSub(line);
   }
   // The text ended without ".end".
-  if (mainCount == 0) throw Exception(ERR_NO_CATEGORIES, "");
+  if (tree.IsEmpty()) throw Exception(ERR_NO_CATEGORIES, "");
+  tree.MoveInto(mainCategories);
 }
 
 void mp3DataBase::LoadCategories(const std::string& file) {
   // Links are read by path, then matched against the opened descriptor. They are stored, together
-  // with categoryFile, only after ReadCategories succeeds, so a failed read leaves both unchanged.
+  // with categoryFile, only after ReadCategories succeeds. A failed read leaves both unchanged,
+  // and the category tree too, so the tree still belongs to the file that categoryFile names.
   PathLinks links = LinksOf(file);
   Stream stream(file, "r");
   links = LinksOfOpened(std::move(links), stream.Descriptor());
